What these tests expect of each weapon is spread over several lists keyed by bare index: the game types, the fire-selector set, the timing-list sizes, and the numbers in the sample and placement rows. A change in the weapon order means renumbering each of them by hand, and the tactical reload check only holds while the grenade and knife come last. Please state these expectations once per weapon, so that a reorder moves one row. No check may be lost, and the folder key of all 18 weapons should be checked, not just the sampled nine.

The weapon index is the shared key of all the tables under test, and the tests repeat that key in several unconnected forms. GameTypesMapToTheirIndex has a `types` array in which the position is the expected index. ClipRolesBelongToTheirWeapon has a `withSelector` set of bare numbers. TimingListsCoverEveryComparedClipOnce has a `sizes` array, again by position. The sample rows and the placement rows each begin with a literal index. The comments admit the cost: one says that a reorder of the weapon tables means reordering the other lists as well, and another says that the selector set must follow any change in the weapon order.

The cause is that each test answers the question "what do I expect of weapon N" for itself. Nothing ties position 14 in `types` to position 14 in `sizes` or to the 14 in `withSelector`, except that the author counted correctly three times. Someone reading `sizes` has to count commas to learn which weapon a number belongs to, and a reviewer has to repeat the counting.

Two expectations are written as logic instead of data. The tactical reload check compares the clip's presence with `index < grenadeIndex`, which is right only because the grenade and the knife hold the last two indices. Its comment warns that a weapon placed after them would be expected to have no tactical reload. The redraw speed is a nested conditional with two special indices. Both are plain facts about single weapons, so both belong beside the other facts about those weapons.

I want one table, `expectedWeapons`, with one row per weapon in catalogue order. A row holds the key, the game type, whether there is a fire selector, whether there are empty variants of the draw and holster, whether there is a tactical reload, the redraw speed, and the number of timed clips. The position of the row remains the expected index, so the tests still pin the order. The difference is that the order is written down once, and every row carries the name of its weapon.

An alternative is to replace the bare numbers with named index constants, as the empty-variants set already does with `m9Index` and its neighbours. That would make the selector set readable and safe against a reorder, but `types` and `sizes` are positional and would still have to be permuted separately. It would also leave the tactical reload rule resting on the grenade's position. A table settles all of these points together.

I also considered deriving the expectations from the catalogue's own tables, for example reading the game types from `gameWeaponTypes`. That would remove the duplication completely, but a wrong entry would then agree with itself. The expected values have to stay independent literals in the test, so I copy the present numbers into the rows and take nothing from the header except `weaponCount`.

The sample rows and placement rows cover only some of the weapons and hold long values, so I leave them as separate lists instead of widening the common table with mostly empty columns. They only need a better handle than a number. Each row can begin with the weapon's key, and a small helper, `indexOfKey`, finds the position of that key in `expectedWeapons`. The sample rows already contain the key, so their index field simply becomes redundant.

The helper has to do something sensible with a misspelled key. Returning `unsupportedWeapon`, as a failed weapon lookup does elsewhere in these tests, would be harmful here, because the result is used directly as a subscript into 18-entry arrays. I therefore let it throw `std::invalid_argument` with the key in the message. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so a typo gives a clear message instead of a read past the end of an array. This needs `<stdexcept>` among the includes.

The key comparison needs care so that nothing is lost. Today `weaponKeys[row.index]` is compared with `row.key` for the nine sampled weapons only. Once the index comes from the key, the natural place for that comparison is the loop over all the weapons in the first test, where `weaponKeys[index]` is compared with the key of the row at that position. This covers the same nine and the other nine too. It also proves that an index returned by `indexOfKey` is the catalogue's index for that key, which the sample and placement tests depend on.

The size of the table deserves a guard of its own. An array declared with `weaponCount` elements accepts too few initializers and fills the rest with zeros, so a forgotten row would only show up as odd failures at run time. I leave the bound of `expectedWeapons` open and compare its `std::size` with `weaponCount` in a `static_assert`. A missing or surplus row then stops the build with an obvious cause.

Index 14 is a useful example. At present its expectations are the value 27 at that position of `types`, the membership of 14 in `withSelector`, the value 7 at that position of `sizes`, a speed of 1.0 from the fall-through of the conditional, and a tactical reload because 14 is below `grenadeIndex`. In the new table the same weapon is a single row with 27, a selector, no empty variants, a tactical reload, 1.0 and 7. The assertions receive the same values as before. If that weapon moves to another position, its row moves with it and nothing has to be renumbered.

A sampled weapon shows the lookup. The row for index 11 now carries the literal 11 and a key, and expects a magazine of 5 with an extra cartridge in the chamber. Afterwards the row holds just the key, `indexOfKey` finds it at position 11, and the same table entries are compared with the same 5 and `true`. For the grenade, `index < grenadeIndex` gives 16 < 16, which is false, and its row says false directly. The knife at 17 works in the same way.

The placement checks keep their exact float comparison, and their literals stay as they are. The only visible difference is in a failure message: the six comparisons stream `row.index` today and will stream `row.key`, so a failure names the weapon instead of a number. In the clip-role and timing tests the trace still prints the index, which is also the position of the row in `expectedWeapons`.

The remaining assertions keep their meaning. The selector clips are still compared with `hasFireSelector`, and that table is compared with the row, so the chain from expectation to clip is intact. The timing-list numbers still add up to 110, and I keep that total in the comment on the column because it is a quick check when a number changes. Comments that describe the old lists go away with them, while the remark on how a redraw factor shortens or stretches the clip moves to the `redrawSpeed` column, where the values now stand.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "audio/sound_bank.h"
@@ -25,15 +26,61 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// What is expected of each weapon.
+
+// One row per weapon. The position of a row is the index its weapon must have, so a change in the
+// weapon order moves one row here. The tests below take the index from this table or name a weapon
+// by its key.
+struct ExpectedWeapon {
+    std::string_view key;
+    std::int32_t gameType;
+    bool fireSelector;       // hasFireSelector, which in turn decides whether both selector clips exist
+    bool emptyVariants;      // has an empty or spent draw and holster
+    bool tacticalReload;     // has a tactical reload clip
+    double redrawSpeed;      // divides the clip length: 1.65 shortens the redraw, 0.65 stretches it
+    std::size_t timedClips;  // number of clips in the timing list, 110 in total
+};
+constexpr ExpectedWeapon expectedWeapons[] = {
+    // key, game type, selector, empty variants, tactical reload, redraw speed, timed clips
+    {"M4A1", 31, true, false, true, 1.0, 9},
+    {"AK47", 30, true, false, true, 1.0, 7},
+    {"P90", 32, true, false, true, 1.0, 5},
+    {"M240G", 38, true, false, true, 1.0, 7},
+    {"M9", 22, false, true, true, 1.0, 6},
+    {"P14", 23, false, true, true, 1.0, 7},
+    {"DesertEagle", 24, false, true, true, 1.0, 6},
+    {"MP5K", 28, true, false, true, 1.0, 7},
+    {"UMP45", 29, true, false, true, 1.0, 7},
+    {"LAW", 36, false, true, true, 1.0, 4},
+    {"HK69", 35, false, false, true, 1.0, 3},
+    {"AW50", 34, false, false, true, 1.0, 7},
+    {"PSG1", 33, false, false, true, 1.0, 5},
+    {"SPAS15", 26, false, false, true, 1.65, 5},
+    {"USAS12", 27, true, false, true, 1.0, 7},
+    {"M870", 25, false, false, true, 0.65, 9},
+    {"Grenade", 16, false, false, false, 1.0, 4},
+    {"Knife", 4, false, false, false, 1.0, 5},
+};
+// The array has no fixed bound, so a forgotten row stops the build instead of becoming zeros.
+static_assert(std::size(expectedWeapons) == weaponCount);
+
+// The result is used as a subscript, so an unknown key throws and thereby fails the test.
+WeaponIndex indexOfKey(std::string_view key) {
+    for (WeaponIndex index = 0; index < weaponCount; ++index)
+        if (expectedWeapons[index].key == key) return index;
+    throw std::invalid_argument("no expected weapon has the key " + std::string(key));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Identity, assets and cartridges.
 
 TEST(WeaponCatalogue, GameTypesMapToTheirIndex) {
-    // The position in this array is the expected index, so type 31 must give 0, type 16 must give
-    // 16 and type 4 must give 17. Reordering the weapon tables means reordering this list and the
-    // other lists here that are written by index.
-    const std::int32_t types[weaponCount] = {31, 30, 32, 38, 22, 23, 24, 28, 29, 36, 35, 34, 33, 26, 27, 25, 16, 4};
-    for (WeaponIndex index = 0; index < weaponCount; ++index)
-        EXPECT_EQ(weaponIndexForType(types[index]), index) << "type " << types[index];
+    // The key is compared as well: it shows that indexOfKey gives the catalogue's own index.
+    for (WeaponIndex index = 0; index < weaponCount; ++index) {
+        const ExpectedWeapon& expected = expectedWeapons[index];
+        EXPECT_EQ(weaponKeys[index], expected.key);
+        EXPECT_EQ(weaponIndexForType(expected.gameType), index) << "type " << expected.gameType;
+    }
     // Fist, melee weapons, the unsupported guns and values no weapon has.
     for (const std::int32_t type : {0, 1, 5, 9, 15, 17, 18, 21, 37, 39, 40, 46, -1, 1000,
                                     std::numeric_limits<std::int32_t>::min()})
@@ -45,7 +92,6 @@
 // rather than a missing file.
 TEST(WeaponCatalogue, RowsMatchTheirTables) {
     struct Row {
-        WeaponIndex index;
         std::string_view key;
         std::string_view model;
         std::int32_t magazine;
@@ -53,24 +99,24 @@
         std::string_view shot;
         std::string_view dryFire;
     } const rows[] = {
-        {0, "M4A1", "weapons/M4A1/V_M4CARBINE.ABC", 30, true, "CarbineFire_Shot.wav", "CarbineFire_Dry.wav"},
-        {3, "M240G", "weapons/M240G/V_M240G.ABC", 100, false, "FNM240GFire_Shot.wav", "CarbineFire_Dry.wav"},
-        {5, "P14", "weapons/P14/V_PARAORDNANCE.ABC", 14, true, "PistolShot_Silencer.wav", "ParaOrdFire_Dry.wav"},
-        {9, "LAW", "weapons/LAW/V_LAW.ABC", 1, false, "LAWFire_Shot.wav", "LAWFire_Dry.wav"},
-        {10, "HK69", "weapons/HK69/V_69A1.ABC", 1, false, "LS6Fire_Shot.wav", "MachFire_Dry.wav"},
-        {11, "AW50", "weapons/AW50/V_AWM.ABC", 5, true, "AWMFire_Shot.wav", "PSG1Fire_Dry.wav"},
-        {15, "M870", "weapons/M870/V_REMINGTON870.ABC", 6, true, "R870Fire_Shot.wav", "ShotgunFire_Dry01.wav"},
-        {16, "Grenade", "weapons/Grenade/V_FRAG.ABC", 1, false, "", ""},
-        {17, "Knife", "weapons/Knife/V_KNIFE.ABC", 0, false, "", ""},
+        {"M4A1", "weapons/M4A1/V_M4CARBINE.ABC", 30, true, "CarbineFire_Shot.wav", "CarbineFire_Dry.wav"},
+        {"M240G", "weapons/M240G/V_M240G.ABC", 100, false, "FNM240GFire_Shot.wav", "CarbineFire_Dry.wav"},
+        {"P14", "weapons/P14/V_PARAORDNANCE.ABC", 14, true, "PistolShot_Silencer.wav", "ParaOrdFire_Dry.wav"},
+        {"LAW", "weapons/LAW/V_LAW.ABC", 1, false, "LAWFire_Shot.wav", "LAWFire_Dry.wav"},
+        {"HK69", "weapons/HK69/V_69A1.ABC", 1, false, "LS6Fire_Shot.wav", "MachFire_Dry.wav"},
+        {"AW50", "weapons/AW50/V_AWM.ABC", 5, true, "AWMFire_Shot.wav", "PSG1Fire_Dry.wav"},
+        {"M870", "weapons/M870/V_REMINGTON870.ABC", 6, true, "R870Fire_Shot.wav", "ShotgunFire_Dry01.wav"},
+        {"Grenade", "weapons/Grenade/V_FRAG.ABC", 1, false, "", ""},
+        {"Knife", "weapons/Knife/V_KNIFE.ABC", 0, false, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key));
-        EXPECT_EQ(weaponKeys[row.index], row.key);
-        EXPECT_EQ(viewmodelPaths[row.index], row.model);
-        EXPECT_EQ(magazineCapacity[row.index], row.magazine);
-        EXPECT_EQ(chambersExtraCartridge[row.index], row.chamber);
-        EXPECT_EQ(shotSounds[row.index], row.shot);
-        EXPECT_EQ(dryFireSounds[row.index], row.dryFire);
+        const WeaponIndex index = indexOfKey(row.key);
+        EXPECT_EQ(viewmodelPaths[index], row.model);
+        EXPECT_EQ(magazineCapacity[index], row.magazine);
+        EXPECT_EQ(chambersExtraCartridge[index], row.chamber);
+        EXPECT_EQ(shotSounds[index], row.shot);
+        EXPECT_EQ(dryFireSounds[index], row.dryFire);
     }
     // Every model lies in its weapon's folder, and its texture beside it under the same stem.
     for (WeaponIndex index = 0; index < weaponCount; ++index) {
@@ -90,26 +136,26 @@
 
 TEST(WeaponCatalogue, ViewmodelPlacementRows) {
     struct Row {
-        WeaponIndex index;
+        std::string_view key;
         ViewmodelPlacement placement;
     } const rows[] = {
-        {0, {0.13f, -0.17f, 0.14f, -8, 0.95f, -0.15f}},
-        {2, {1.15f, 1.14f, -2.85f, -11, 0.8f, 1}},
-        {3, {0.08f, 0.5f, 1.05f, -9, 1.65f, 1.65f}},
-        {6, {3.7f, -1.12f, -4, -8, -8, -10}},
-        {12, {-3.75f, -0.65f, -0.15f, -8, 7, 2}},
-        {17, {-1.25f, 2.1f, 0, -8, 11, 6}},
+        {"M4A1", {0.13f, -0.17f, 0.14f, -8, 0.95f, -0.15f}},
+        {"P90", {1.15f, 1.14f, -2.85f, -11, 0.8f, 1}},
+        {"M240G", {0.08f, 0.5f, 1.05f, -9, 1.65f, 1.65f}},
+        {"DesertEagle", {3.7f, -1.12f, -4, -8, -8, -10}},
+        {"PSG1", {-3.75f, -0.65f, -0.15f, -8, 7, 2}},
+        {"Knife", {-1.25f, 2.1f, 0, -8, 11, 6}},
     };
     for (const Row& row : rows) {
         // The values are compared exactly, not within a tolerance, so a table entry has to round
         // to the same float as the literal in the row.
-        const ViewmodelPlacement& actual = viewmodelPlacement[row.index];
-        EXPECT_EQ(actual.offsetRight, row.placement.offsetRight) << row.index;
-        EXPECT_EQ(actual.offsetUp, row.placement.offsetUp) << row.index;
-        EXPECT_EQ(actual.offsetForward, row.placement.offsetForward) << row.index;
-        EXPECT_EQ(actual.fovDelta, row.placement.fovDelta) << row.index;
-        EXPECT_EQ(actual.yawDelta, row.placement.yawDelta) << row.index;
-        EXPECT_EQ(actual.pitchDelta, row.placement.pitchDelta) << row.index;
+        const ViewmodelPlacement& actual = viewmodelPlacement[indexOfKey(row.key)];
+        EXPECT_EQ(actual.offsetRight, row.placement.offsetRight) << row.key;
+        EXPECT_EQ(actual.offsetUp, row.placement.offsetUp) << row.key;
+        EXPECT_EQ(actual.offsetForward, row.placement.offsetForward) << row.key;
+        EXPECT_EQ(actual.fovDelta, row.placement.fovDelta) << row.key;
+        EXPECT_EQ(actual.yawDelta, row.placement.yawDelta) << row.key;
+        EXPECT_EQ(actual.pitchDelta, row.placement.pitchDelta) << row.key;
     }
 }
 
@@ -146,13 +192,9 @@
 // each clip present belongs to the weapon naming it, and that roles are null for exactly the
 // weapons expected to lack them.
 TEST(WeaponCatalogue, ClipRolesBelongToTheirWeapon) {
-    const std::set<WeaponIndex> withEmptyVariants{m9Index, p14Index, desertEagleIndex, lawIndex};
-    // Written as bare indices, so this set must follow any change in the weapon order. It is
-    // compared with hasFireSelector, which in turn decides whether both selector clips must be
-    // present.
-    const std::set<WeaponIndex> withSelector{0, 1, 2, 3, 7, 8, 14};
     for (WeaponIndex index = 0; index < weaponCount; ++index) {
         SCOPED_TRACE(index);
+        const ExpectedWeapon& expected = expectedWeapons[index];
         const WeaponClips& clips = weaponClips[index];
         EXPECT_EQ(holsterClips[index], clips.holster);
         for (const ActionClip* clip : {clips.draw, clips.redraw, clips.emptyDraw, clips.holster, clips.emptyHolster,
@@ -164,18 +206,13 @@
         }
         EXPECT_NE(clips.draw, nullptr);
         EXPECT_NE(clips.redraw, nullptr);
-        EXPECT_EQ(clips.emptyDraw != nullptr, withEmptyVariants.contains(index));
-        EXPECT_EQ(clips.emptyHolster != nullptr, withEmptyVariants.contains(index));
-        EXPECT_EQ(hasFireSelector[index], withSelector.contains(index));
+        EXPECT_EQ(clips.emptyDraw != nullptr, expected.emptyVariants);
+        EXPECT_EQ(clips.emptyHolster != nullptr, expected.emptyVariants);
+        EXPECT_EQ(hasFireSelector[index], expected.fireSelector);
         EXPECT_EQ(clips.selectSingle != nullptr, hasFireSelector[index]);
         EXPECT_EQ(clips.selectAutomatic != nullptr, hasFireSelector[index]);
-        // This comparison works because the grenade and the knife hold the last two indices, 16
-        // and 17. A weapon added after them would be expected to have no tactical reload.
-        EXPECT_EQ(clips.tacticalReload != nullptr, index < grenadeIndex);
-        // Only two weapons play their redraw at a speed other than 1.0. The factor divides the
-        // clip length, so 1.65 shortens the redraw and 0.65 stretches it.
-        const double speed = index == spas15Index ? 1.65 : index == m870Index ? 0.65 : 1.0;
-        EXPECT_EQ(clips.redrawSpeed, speed);
+        EXPECT_EQ(clips.tacticalReload != nullptr, expected.tacticalReload);
+        EXPECT_EQ(clips.redrawSpeed, expected.redrawSpeed);
     }
     // Weapons that always play their full draw.
     for (const WeaponIndex index : {lawIndex, hk69Index, grenadeIndex, knifeIndex})
@@ -219,13 +256,10 @@
 }
 
 TEST(WeaponCatalogue, TimingListsCoverEveryComparedClipOnce) {
-    // Expected number of clips per weapon, by index, 110 in total. Adding a clip to a timing list
-    // means raising its weapon's number here.
-    const std::size_t sizes[weaponCount] = {9, 7, 5, 7, 6, 7, 6, 7, 7, 4, 3, 7, 5, 5, 7, 9, 4, 5};
     std::set<const ActionClip*> listed;
     for (WeaponIndex index = 0; index < weaponCount; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(clipTimingList[index].size(), sizes[index]);
+        EXPECT_EQ(clipTimingList[index].size(), expectedWeapons[index].timedClips);
         // Kept per weapon, because animation names only need to agree within one model. Two
         // weapons may use the same name with different lengths.
         std::map<std::string_view, std::uint32_t> lengths;
